SpokenChordsIn recognises chord symbols by repeating rules that ChordName already owns: which figures exist, that an augmented sixth is written whole, and that other chords are a symbol followed by a figure. If ChordName ever writes a name differently, the screen reader falls back to the raw symbol without any error.

Rework the recognition so that ChordName alone decides how a chord is written and these rules are no longer repeated here. Spoken output must stay as it is, including the fallback to the other mode, unmatched text left unchanged, and std::out_of_range for an invalid mode when a text contains a word or symbol to look up.

SpokenChordsIn has a simple job: find the chord symbols in a text and put their spoken names in their place. The present code does it by taking each symbol apart and then searching for a chord whose parts fit. The search works, but it depends on three assumptions about how ChordName spells a chord, and ChordName is declared elsewhere.

The first assumption is in the regular expression. It lists the figures 6/4, 6/5, 4/3, 4/2, 6 and 7 literally and captures them separately from the letters. The second is the augmentedSixth branch, which knows that these chords are written whole and therefore compares symbol plus figure with the full name. The third is the other half of that branch, which compares the letters alone with FunctionNames and only then tries the figures.

After all that, the innermost loop still asks ChordName for the full name of each candidate and compares it with symbol + figure. That final comparison is the one that decides. The earlier steps only narrow the search, yet each of them can wrongly reject a chord if the spelling changes. The failure would be silent, because an unmatched symbol is copied through unchanged and the speech engine then reads letters.

Since the full written name is what decides, I can use it as the key. For each mode I go through every function and figure, ask ChordName for the name, and store the Chord under it in a QHash. Recognising a symbol then means looking up the matched text as a whole. FunctionNames, the special case for the augmented sixths and the separate figure capture are no longer needed in this search.

A smaller alternative is to keep the nested loops and drop only the comparisons that narrow them. That would remove the duplicated rules too, but every ordinary word in a text would then cost up to 77 ChordName calls per mode, which is 11 functions times 7 figures. Building the names once costs 154 calls for both modes, and each later word needs at most two hash lookups. The table is also easier to read than three nested loops with two ways out.

The hash holds Chord values and not finished sentences. The spoken words come through translation, and a stored sentence would keep whatever language was active when the table was first built. By calling SpokenChordName at lookup time, the words are translated at the same moment as they are today. The written symbols can safely be kept, because the program's function symbols are the same in every language.

Order matters if two chords of one mode were ever written alike. The present search takes the lowest function first and, within it, the lowest figure. I fill the table in the same order and keep the first entry for a name, so the same chord wins. The augmented sixths do repeat: Chord gives each of them its one shape whatever figure it receives, so all seven figures yield an equal value and an equal name, and keeping the first loses nothing.

The pattern can now be looser, because the table decides what a chord is. I match letters followed by any run of digits and slashes, with the same lookarounds on both sides. The greedy run ends at a character that is neither digit nor slash. If that character is a letter or underscore, the lookahead fails, and backtracking only exposes a letter, digit or slash, which the lookahead also rejects. So "V6/4/3" now matches as one token, is absent from the table and stays unchanged, while today the pattern rejects it outright. The text that comes out is the same.

"Part 2: IV, ii" in major shows the ordinary path. Today "Part" is compared against every function in both modes and fails, "IV" has an empty figure and is found after walking to the fourth function, and "ii" is found at the second. In the new code the tokens are again "Part", "IV" and "ii", since "2" does not begin with a letter. "Part" is in neither table, and the other two are found in the major one. Both versions return "Part 2: four major, two minor".

"It6" shows the special case disappearing. The present pattern captures "It" and "6", and the augmentedSixth branch joins them again to compare with ChordName's "It6". The new pattern matches "It6" in one piece, the lookup finds the Italian chord under that very name, and the result is "Italian sixth" both ways. "V6/5" in major is similar: today it is split into "V" and "6/5" and joined again inside the figure loop, while now it is looked up directly and gives "five six five".

The fallback between modes has to survive, because the progress window always passes mode 0 and a list can contain a symbol that only minor writes. I keep the order of the text's own mode first and 1 - mode second, and I pass the mode that matched to SpokenChordName, since the quality word is worked out in that mode. "III" in a major text therefore still takes its quality from minor.

An invalid mode needs some care. Today it reaches FunctionNames, which throws std::out_of_range, but only once a token has been matched. If I indexed the array of tables with plain brackets, mode 2 would be undefined behaviour. I use at() instead, which throws the same type at the same point. A negative mode converts to a very large std::size_t and is refused as well. A text without any token still returns unchanged whatever the mode.

The tables sit in a function-local static, so they are built on the first lookup and their initialisation is thread-safe. If ChordName threw while they were being filled, the static would stay uninitialised and the next call would try again. The file needs QHash, array and cstddef for this. The opening comment also has to say that the names are collected once per mode, because it describes how SpokenChordsIn matches.

The most useful test is a round trip: for both modes and every function and figure, the text ChordName writes should come back from SpokenChordsIn as SpokenChordName of the same chord, provided that no two chords in a mode share a name, which the test can check first. Beside it I would pin "Part 2: IV, ii", a minor-only symbol in a major text, "V6/4/3" and "V/ii" staying unchanged, and the exception for mode 2 with a chord in the text. Those cases cover the places where the looser pattern and the table could differ from the present search.

@@ -3,8 +3,9 @@
  * "SpokenNames" translation context. A diatonic chord is spoken as its degree word, a quality word
  * worked out from its root-position tones in the mode, and its figure words; the Neapolitan and
  * the augmented sixths have names of their own. SpokenChordsIn scans a text for chord symbols,
- * matches each against the names ChordName writes in the text's mode or else the other one, and
- * puts the spoken name in its place.
+ * looks each up among the names ChordName writes in the text's mode or else the other one, and
+ * puts the spoken name in its place. Those names are collected once for each mode, so that how a
+ * chord is written is known to ChordName alone.
  */
 #include "harmony/SpokenNames.h"
 
@@ -12,7 +13,10 @@
 #include "harmony/ChordTones.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -112,6 +116,45 @@
     return *words ? Word(words) : QString();
 }
 
+// The chords of one mode, each under the name ChordName writes for it: "V6/5", "It6", "N6". The
+// chords are kept and not their spoken names, which are looked up in the language of the moment.
+using WrittenChords = QHash<QString, Chord>;
+
+WrittenChords CollectWrittenChords(int mode) {
+    WrittenChords chords;
+    for (int f = 0; f < kChordFunctions; ++f) {
+        for (int g = 0; g < kChordFigures; ++g) {
+            const Chord chord(static_cast<ChordFunction>(f), static_cast<Figure>(g));
+            const QString written = ChordName(chord, mode);
+            // The first chord of a name keeps it. An augmented sixth comes by seven times, the
+            // same chord whatever the figure.
+            if (!chords.contains(written))
+                chords.insert(written, chord);
+        }
+    }
+    return chords;
+}
+
+// Built on first use; throws std::out_of_range for a mode outside 0-1.
+const WrittenChords& WrittenChordsOf(int mode) {
+    static const std::array<WrittenChords, kModes> tables = {CollectWrittenChords(0),
+                                                             CollectWrittenChords(1)};
+    return tables.at(static_cast<std::size_t>(mode));
+}
+
+// The spoken name of the chord written `written`, empty if neither mode writes such a chord.
+QString SpokenSymbol(const QString& written, int mode) {
+    // The text's own mode first; a symbol only the other mode writes ("III" in a major list) still reads.
+    for (const int tryMode : {mode, 1 - mode}) {
+        const WrittenChords& chords = WrittenChordsOf(tryMode);
+        const auto found = chords.constFind(written);
+        // The quality is that of the mode the symbol was found in.
+        if (found != chords.constEnd())
+            return SpokenChordName(found.value(), tryMode);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SpokenChordName(const Chord& chord, int mode) {
@@ -144,9 +187,10 @@
 }
 
 QString SpokenChordsIn(const QString& text, int mode) {
-    // A symbol stands alone, between spaces, commas, colons or the ends of the text.
-    static const QRegularExpression token(
-        QStringLiteral("(?<![\\w/])([A-Za-z]+)(6/4|6/5|4/3|4/2|6|7)?(?![\\w/])"));
+    // A symbol stands alone, between spaces, commas, colons or the ends of the text: letters with
+    // the digits and slashes that follow them. Ordinary words match too; SpokenSymbol tells which
+    // of the matches are chords.
+    static const QRegularExpression token(QStringLiteral("(?<![\\w/])[A-Za-z]+[0-9/]*(?![\\w/])"));
     QString result;
     // `last` marks the end of the text already copied; an unmatched symbol is not skipped past, so
     // it is copied unchanged with the next stretch.
@@ -154,35 +198,7 @@
     auto matches = token.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
-        const QString symbol = m.captured(1);
-        const QString figure = m.captured(2);
-        QString spoken;
-        // The text's own mode first; a symbol only the other mode writes ("III" in a major list) still reads.
-        for (const int tryMode : {mode, 1 - mode}) {
-            for (int f = 0; f < kChordFunctions && spoken.isEmpty(); ++f) {
-                const Chord chord(static_cast<ChordFunction>(f), Figure::FiveThree);
-                // ChordName writes an augmented sixth without its figure, so its whole name must
-                // equal symbol plus figure; other functions compare only the symbol with
-                // FunctionNames and match the figure below.
-                const bool augmentedSixth = IsAugmentedSixth(chord.function());
-                // The augmented sixths are written whole ("It6"), the others symbol then figure.
-                const QString written =
-                    augmentedSixth ? ChordName(chord, tryMode) : FunctionNames(tryMode, f);
-                if (augmentedSixth ? symbol + figure != written : symbol != written)
-                    continue;
-                // Tries every figure until ChordName writes exactly the matched text; if none
-                // does, the search goes on with the next function.
-                for (int g = 0; g < kChordFigures; ++g) {
-                    const Chord candidate(chord.function(), static_cast<Figure>(g));
-                    if (ChordName(candidate, tryMode) == symbol + figure) {
-                        spoken = SpokenChordName(candidate, tryMode);
-                        break;
-                    }
-                }
-            }
-            if (!spoken.isEmpty())
-                break;
-        }
+        const QString spoken = SpokenSymbol(m.captured(), mode);
         if (spoken.isEmpty())
             continue;
         result += text.mid(last, m.capturedStart() - last) + spoken;
